In the COMPOUND_TEXT conversion, the loop that splits the input into runs also prepares each run's bytes for its character set, and it tests for a missing set twice. Keep that knowledge in one place so the loop is easier to follow. Converted text must stay the same.

For each run, the loop in utf8FromCompoundText picks `charset` from `right` or `left`. It then sets the eighth bit on left-half bytes if there is a set, and finally chooses between `converted` and `decoded`, again by whether there is a set. So the null pointer that stands for ASCII is tested twice, and the half is consulted twice. The detail that the converters expect right-half bytes sits in the loop, although it only matters to `converted`, which opens the converter.

I want `converted` to take a run as it appears in the input, together with the set of its half. A null `charset` returns `decoded(bytes)` straight away. Otherwise the function sets the eighth bit itself and goes on to the converter. The loop then only has to cut off a run and choose between `right` and `left`. Passing `isRight` along as a third parameter would also work, but the function does not need it. Every byte of a right-half run already has the eighth bit, so `c | 0x80` leaves it unchanged. Where char is signed, such a byte is negative and fails `c > ' '` anyway.

Take the left half set to EUC-JP by `$(B`, followed by the bytes 0x24 0x22. Today the loop turns them into 0xA4 0xA2 before calling `converted`; afterwards `converted` does this itself, and the converter still reads 0xA4 0xA2 and gives あ. If the right half holds 0xA4 0xA2 under EUC-JP, the bytes reach the converter untouched both before and after. After `(B`, the set is null, so the bytes of `abc` go through `decoded` unmodified, as they do now.

Control bytes and space must keep their values in a left-half run, so the `c > ' '` condition moves along with the loop over the bytes. `converted` has to modify its input, so it takes the string by value, and the caller hands it a temporary built from the run. That temporary must be built before `remove_prefix` shortens `bytes`. Tests should pin down the same two characters arriving through the left and the right half, a space or newline between left-half characters, and a return to ASCII after a two-byte set. The X11 title code passes this result on to `sanitizedUtf8`, so it gets the same text as before.

@@ -66,8 +66,16 @@
     {"$(B", "EUC-JP", false}, {"$(C", "EUC-KR", false}, {"(B", nullptr, false}, {"(J", nullptr, false},
 };
 
-/// Converts bytes of one character set. Unknown sets, and what they do not hold, become U+FFFD.
-icu::UnicodeString converted(const std::string& bytes, const char* charset) {
+/// Converts a run of bytes from one half, which holds the set `charset`, or ASCII if that is null.
+/// Unknown sets, and what they do not hold, become U+FFFD.
+icu::UnicodeString converted(std::string bytes, const char* charset) {
+    if (!charset)
+        return decoded(bytes);
+    // The converters read right-half bytes, so those of the left half get their eighth bit set; the
+    // others have it already. Control bytes and space stay as they are.
+    for (char& c : bytes)
+        if (c > ' ')
+            c = static_cast<char>(c | 0x80);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status),
                                                                        ucnv_close);
@@ -178,16 +186,8 @@
             // half.
             while (size < bytes.size() && bytes[size] != escape && isRightHalf(bytes[size]) == isRight)
                 ++size;
-            std::string run(bytes.substr(0, size));
+            text += converted(std::string(bytes.substr(0, size)), isRight ? right : left);
             bytes.remove_prefix(size);
-            const char* charset = isRight ? right : left;
-            // Left-half bytes of a set other than ASCII get their eighth bit set, so the converter
-            // reads them as right-half bytes. Control bytes and space stay as they are.
-            if (charset && !isRight)
-                for (char& c : run)
-                    if (c > ' ')
-                        c = static_cast<char>(c | 0x80);
-            text += charset ? converted(run, charset) : decoded(run);
             continue;
         }
         bytes.remove_prefix(1);
